The sign-in view tests mostly check the screen after something is set, rarely after it is taken back. A note, a session remark, a failed step's error, an opened browser page or the offer to move could stay on screen after the model drops it, and no test would notice. The checklist is checked in a few arrangements only, and nothing shows that controls use the callbacks in force when worked, or that an unwired model is safe. We want tests proving that the screen depends on the model's present values alone, because the view is meant to keep no state of its own.

The view is documented as keeping no state of its own: it draws what the model holds, writes a few model fields and calls the model's callbacks. The tests should therefore show that the same model values always give the same screen, whatever values came before. At present redraw() only drains the main queue. It lets the host catch up but says nothing about whether the resulting tree depends on the model alone.

The individual tests share that one-sidedness. The move card test ends once onMove is recorded. The session note test ends when the row shows the note, and the note test ends when the note is listed above the sign-in button. The set-up button test ends with the three recorded calls. In none of these places does the value go away again, so a card or text left behind would pass unnoticed.

A concrete case is the end of the set-up button test. The last recorded calls are "retry", "continue" and "continue", and the test stops with the error still set. Suppose the view kept SetUpButtons after stepError became null. The present lines give a pass, because they never clear it. With the new lines, stepError is set to null and the screen is redrawn, and the check that the component is gone fails at once.

The most general remedy is to make redraw() itself do the comparison. After draining, it builds a second host from the same model and compares the two screens. The second host has never seen an earlier value, so any difference must come from something the long-lived one remembers or failed to follow. Each test that calls redraw() gains this check without saying so, which covers far more sequences than I could write by hand.

I compare two things: the texts in tree order, and the controls with their state. A button contributes its label, the switch its on or off value, a field its text, and a disabled control is marked as such. Plain strings make a failure readable in the output, which a comparison of whole trees would not. HostNode also carries ids, closures and styles that have no useful equality, and focus can legitimately differ between the two hosts, so I leave those out.

The comparison alone is not enough, because both hosts run the same view code. If the view ignored a cleared note, both screens would agree and both would be wrong. So I also want explicit expectations for the way back. With canMove false again the move card goes while the sign-in card stays. With sessionsNote null the row shows kRunDetail again. With note null the first text of the card is "Sign in".

The browser page gets the same treatment. The signing-in test currently finishes with sheetOpen true and a browser name that looks like a format. Setting sheetOpen back to false should give just the opening text and "Cancel", although the browser name is still in the model. That pins down that sheetOpen, and not the presence of a name, decides the wording.

For phases, the existing loop meets only the successions that its own order produces. I add a pass in which each phase follows each phase, itself included, with canMove set throughout. After each step just the target's card may show, and the move card only when the target is idle. Setting the same phase twice is worth keeping, because a Published write announces a change even when the value is equal.

The checklist needs a full crossing of steps and states. I give one step an entry at a time and walk it through waiting, running, done, failed and waiting again. Take pairing with done: its row must show checkmark.circle.fill in Kit::ok() with a title in Kit::foreground(), and the other three must show a circle in Kit::border() with a muted title. The spinner has no colour of its own in stepRows, so its expected icon colour is null.

An entry that says waiting explicitly and a missing entry must look the same, and the crossing proves that too, since the rows without an entry are held to the same expectation as the waiting one. For titles I use SignInModel::title with the order of allSteps, because this test is about states staying on their own row, and the wording itself is a separate matter.

The callbacks are plain std::function members, not published properties, so replacing one announces nothing and causes no redraw. The model promises that the view reads them at the moment of use. I test that by drawing a control first, replacing its callback, and only then working the control. If a button had copied its callback while being drawn, the recorder would get "cancel" where the test expects "late cancel". The address callback gets the same check through the refusal it returns.

The model also promises that it is safe to show before anybody has wired it. The fixture always wires its own, so this test swaps in a bare model and a new host. The old host goes first, while its model is still alive. The default onServer answers null, which counts as acceptance, so pressing Use must close the editor. The other buttons must leave the phase where it is.

Two live hosts on one model complete the picture. An edit made through one must appear in the other, and useServer() called on a third view value must act on the draft that was typed in the first. This goes beyond the comparison in redraw(), since both hosts here live through the changes and have to follow them. It would also catch a draft or an open editor kept inside a view.

Building an extra host on each redraw costs some work, but the trees are small, so I accept it. The extra host lasts only for the call, and the model outlives it. One thing to watch is localisation: a table put in place after the host was built makes its tree out of date, so such a test has to update the host before it calls redraw(). The comment on redraw() should say so, and the opening comment should mention the comparison and the two tests that do not rely on the recorder alone.

@@ -3,7 +3,10 @@
  * which model callbacks its controls call. A test writes the model or works a control, calls
  * redraw() to let the change reach the tree, then looks its nodes up again. Button and address
  * callbacks go to a recorder that changes nothing in the model, so a phase moves only when a test
- * sets it. Texts containing "%@" or "100%" recur to prove that data is never read as a format.
+ * sets it; two tests go without that recorder or replace its callbacks on purpose. Each redraw()
+ * also compares the screen with one built afresh from the same model, so a screen that still shows
+ * something of the model's earlier values fails. Texts containing "%@" or "100%" recur to prove
+ * that data is never read as a format.
  */
 #include "interface/sign_in_view.hpp"
 
@@ -58,6 +61,26 @@
   }
 };
 
+// Every control of a screen in tree order, as plain text: what it is, what it holds and whether it
+// can be worked. Two hosts can be compared by it, and a difference reads well in a failure.
+std::vector<std::string> controlsOf(const ui::Host& host) {
+  std::vector<std::string> controls;
+  for (const ui::NodeRef& control : host.findAll([](const ui::HostNode& n) {
+         return n.as<ui::node::Button>() || n.as<ui::node::Toggle>() || n.as<ui::node::TextField>();
+       })) {
+    std::string line;
+    if (control.node().as<ui::node::Button>()) {
+      line = "button " + control.text();
+    } else if (control.node().as<ui::node::Toggle>()) {
+      line = control.isOn() ? "switch on" : "switch off";
+    } else {
+      line = "field " + control.fieldText();
+    }
+    controls.push_back(line + (control.isEnabled() ? "" : ", disabled"));
+  }
+  return controls;
+}
+
 class SignInViewTest : public ::testing::Test {
  protected:
   // The pinned default application and the manual queue are members with their own initialisation,
@@ -70,7 +93,15 @@
   }
 
   // The model's writes reach the tree on the next turn of the main queue.
-  void redraw() { main.queue().drain(); }
+  // The view keeps no state of its own, so the screen must then equal that of a host which never
+  // saw an earlier value of the model. A test that puts a localisation table in place has to
+  // update the host first, since the table is no part of the model.
+  void redraw() {
+    main.queue().drain();
+    auto fresh = std::make_unique<ui::Host>(SignInView(model));
+    EXPECT_EQ(host->texts(), fresh->texts()) << "the texts depend on more than the model";
+    EXPECT_EQ(controlsOf(*host), controlsOf(*fresh)) << "the controls depend on more than the model";
+  }
 
   // Gives null when the text isn't shown. The pointer leads into the host's current tree, so fetch
   // it again after a redraw instead of keeping it.
@@ -157,6 +188,20 @@
       EXPECT_TRUE(host->text("Vesk")) << "the header always shows";
     }
   }
+
+  // Every phase also follows every phase, itself included, with the move on offer throughout.
+  model->canMove = true;
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(testing::Message() << from.phase << " to " << to.phase);
+      model->phase = from.phase;
+      redraw();
+      model->phase = to.phase;
+      redraw();
+      for (const char* card : cards) EXPECT_EQ(shows(card), std::string(card) == to.card) << card;
+      EXPECT_EQ(shows("MoveCard"), to.phase == Phase(Phase::Idle{}));
+    }
+  }
 }
 
 TEST_F(SignInViewTest, MoveCardOffersTheMoveAndCallsOnMove) {
@@ -175,6 +220,14 @@
   EXPECT_EQ(test::pillStyle(move)->size, Size::small);
   move.press();
   EXPECT_EQ(calls.seen, std::vector<std::string>{"move"});
+
+  // The press alone withdraws nothing; the offer goes when the model takes it back.
+  redraw();
+  EXPECT_TRUE(shows("MoveCard"));
+  model->canMove = false;
+  redraw();
+  EXPECT_FALSE(shows("MoveCard"));
+  EXPECT_TRUE(shows("SignInCard")) << "only the offer goes";
 }
 
 TEST_F(SignInViewTest, FreshSignInCard) {
@@ -255,6 +308,15 @@
   model->sessionsNote = std::string("This Mac is a server already (studio %@), joined with a command.");
   redraw();
   EXPECT_EQ(test::row(*host, kRun).detail(), "This Mac is a server already (studio %@), joined with a command.");
+
+  // A later note takes the place of the earlier one, and without a note the row explains itself
+  // again.
+  model->sessionsNote = std::string("Another note, 100% as given.");
+  redraw();
+  EXPECT_EQ(test::row(*host, kRun).detail(), "Another note, 100% as given.");
+  model->sessionsNote = std::nullopt;
+  redraw();
+  EXPECT_EQ(test::row(*host, kRun).detail(), kRunDetail);
 }
 
 TEST_F(SignInViewTest, NoteShowsAboveSignInInItsColourAndWraps) {
@@ -284,6 +346,13 @@
   std::vector<std::string> texts = host->component("SignInCard").texts();
   EXPECT_EQ(texts.at(0), "Signing out\u2026 100%@ done");
   EXPECT_EQ(texts.at(1), "Sign in");
+
+  // Once the model drops the note, the card starts with the button again.
+  model->note = std::nullopt;
+  redraw();
+  EXPECT_FALSE(host->text("Signing out\u2026 100%@ done"));
+  texts = host->component("SignInCard").texts();
+  EXPECT_EQ(texts.at(0), "Sign in");
 }
 
 TEST_F(SignInViewTest, WhileWorkingSignInIsDisabledButTheSwitchAndServerLineStayUsable) {
@@ -468,6 +537,12 @@
   model->browser = "%@ 100%";
   redraw();
   EXPECT_TRUE(host->text("Continue in %@ 100%")) << "the browser's name goes in as it is";
+
+  // The name is still set, so only sheetOpen can account for the card going back to waiting.
+  model->sheetOpen = false;
+  redraw();
+  EXPECT_EQ(host->component("SigningInCard").texts(),
+            (std::vector<std::string>{"Opening the sign-in page\u2026", "Cancel"}));
 }
 
 TEST_F(SignInViewTest, EscapeCancelsOnlyWhileSigningIn) {
@@ -571,6 +646,44 @@
   }
 }
 
+TEST_F(SignInViewTest, EveryStepShowsEveryStateAndLeavesTheOtherRowsAlone) {
+  struct Look {
+    StepState state;
+    std::string icon;
+    std::optional<ui::Color> iconColor;  // null for the spinner, as in StepRow
+    ui::Color titleColor;
+  };
+  const Look waiting{StepState::waiting, "circle", Kit::border(), Kit::mutedForeground()};
+  // Waiting comes at both ends, so each row is also seen going back from a failure.
+  const Look looks[] = {
+      waiting,
+      {StepState::running, "spinner", std::nullopt, Kit::foreground()},
+      {StepState::done, "checkmark.circle.fill", Kit::ok(), Kit::foreground()},
+      {StepState::failed, "exclamationmark.circle.fill", Kit::alert(), Kit::foreground()},
+      waiting,
+  };
+  model->phase = Phase::SettingUp{};
+  for (std::size_t at = 0; at < SignInModel::allSteps.size(); ++at) {
+    for (const Look& look : looks) {
+      SCOPED_TRACE(testing::Message() << SignInModel::allSteps[at] << " " << look.state);
+      // Only this step has an entry, so the other rows must look like the waiting one.
+      std::map<StepID, StepState> steps;
+      steps[SignInModel::allSteps[at]] = look.state;
+      model->steps = steps;
+      redraw();
+      std::vector<StepRow> rows = stepRows(*host);
+      ASSERT_EQ(rows.size(), SignInModel::allSteps.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Look& expected = i == at ? look : waiting;
+        EXPECT_EQ(rows[i].title, SignInModel::title(SignInModel::allSteps[i]));
+        EXPECT_EQ(rows[i].icon, expected.icon) << rows[i].title;
+        EXPECT_EQ(rows[i].iconColor, expected.iconColor) << rows[i].title;
+        EXPECT_EQ(rows[i].titleColor, expected.titleColor) << rows[i].title;
+      }
+    }
+  }
+}
+
 TEST_F(SignInViewTest, ChecklistOffersButtonsOnlyOnceAStepFailed) {
   model->phase = Phase::SettingUp{};
   // Working alone brings up neither buttons nor a spinner. The buttons wait for stepError, and a
@@ -636,6 +749,14 @@
   host->button("Continue to Vesk").press();
   // Both continue labels lead to the same callback, so the second and third entries are alike.
   EXPECT_EQ(calls.seen, (std::vector<std::string>{"retry", "continue", "continue"}));
+
+  // A new attempt clears the error, and the buttons go with it while the checklist stays.
+  model->stepError = std::nullopt;
+  redraw();
+  EXPECT_FALSE(shows("SetUpButtons"));
+  EXPECT_FALSE(host->text(error));
+  EXPECT_TRUE(host->buttons().empty());
+  EXPECT_EQ(stepRows(*host).size(), 4u);
 }
 
 TEST_F(SignInViewTest, FinishedCardNamesTheServerWhenThereIsOne) {
@@ -663,6 +784,111 @@
     // The finished card has nothing to press; moving on from it is up to the model's owner.
     EXPECT_TRUE(host->buttons().empty());
   }
+}
+
+TEST_F(SignInViewTest, CallbacksAreReadWhenAControlIsWorkedNotWhenItIsDrawn) {
+  // Each callback is replaced after its control was drawn. A control that had kept the one it was
+  // drawn with would record an entry without "late".
+  auto late = [this](const char* name) {
+    return [this, name] { calls.seen.push_back(std::string("late ") + name); };
+  };
+  model->canMove = true;
+  model->editingServer = true;
+  model->serverDraft = "typed";
+  redraw();
+  model->onMove = late("move");
+  model->onSignIn = [this](bool runSessions) {
+    calls.seen.push_back(runSessions ? "late signIn(true)" : "late signIn(false)");
+  };
+  model->onServer = [](const std::string& typed) { return std::optional<std::string>("late: " + typed); };
+  EXPECT_FALSE(host->needsUpdate()) << "replacing a callback announces no change";
+  host->component("MoveCard").findButton("Move").press();
+  host->button("Sign in").press();
+  host->button("Use").press();
+  redraw();
+  EXPECT_EQ(colorOf("late: typed"), Kit::alert()) << "the refusal comes from the new callback";
+  EXPECT_TRUE(calls.servers.empty()) << "the replaced callback is not asked";
+
+  model->phase = Phase::SigningIn{};
+  redraw();
+  model->onCancel = late("cancel");
+  host->button("Cancel").press();
+
+  model->phase = Phase::SettingUp{};
+  model->stepError = std::string("It failed.");
+  redraw();
+  model->onRetry = late("retry");
+  model->onContinue = late("continue");
+  host->button("Try again").press();
+  host->button("Continue without it").press();
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"late move", "late signIn(true)", "late cancel", "late retry",
+                                                  "late continue"}));
+}
+
+TEST_F(SignInViewTest, AModelNobodyWiredIsSafeToShowAndToWork) {
+  // The fixture's model has the recorder on it, so a bare one takes its place. The old host goes
+  // first, while the model it follows is still there.
+  host.reset();
+  model = std::make_shared<SignInModel>();
+  host = std::make_unique<ui::Host>(SignInView(model));
+
+  model->canMove = true;
+  model->editingServer = true;
+  model->serverDraft = "typed";
+  redraw();
+  host->component("MoveCard").findButton("Move").press();
+  host->button("Sign in").press();
+  redraw();
+  EXPECT_TRUE(shows("SignInCard")) << "no press moves the phase";
+  // The callback a model starts with refuses nothing, which counts as accepting the address.
+  host->button("Use").press();
+  redraw();
+  EXPECT_FALSE(host->textField(kPlaceholder));
+  EXPECT_EQ(model->serverError.get(), std::nullopt);
+
+  model->phase = Phase::SigningIn{};
+  redraw();
+  host->button("Cancel").press();
+  EXPECT_TRUE(host->pressEscape());
+  redraw();
+  EXPECT_TRUE(shows("SigningInCard"));
+
+  model->phase = Phase::SettingUp{};
+  model->stepError = std::string("It failed.");
+  redraw();
+  host->button("Try again").press();
+  host->button("Continue without it").press();
+  redraw();
+  EXPECT_TRUE(shows("SetUpCard"));
+  EXPECT_TRUE(host->text("It failed.")) << "the error is the owner's to clear";
+  EXPECT_TRUE(calls.seen.empty()) << "the recorder belongs to the other model";
+}
+
+TEST_F(SignInViewTest, TwoScreensOfOneModelFollowEachOther) {
+  auto other = std::make_unique<ui::Host>(SignInView(model));
+  other->toggle(kRun).flip();
+  model->editingServer = true;
+  redraw();
+  EXPECT_FALSE(host->toggle(kRun).isOn());
+  EXPECT_FALSE(other->toggle(kRun).isOn());
+
+  host->textField(kPlaceholder).setText("typed in the first");
+  redraw();
+  EXPECT_EQ(other->textField(kPlaceholder).fieldText(), "typed in the first");
+
+  // A third view, which was never drawn, acts on the same draft: all it has is the model.
+  calls.refusal = "refused";
+  SignInView(model).useServer();
+  redraw();
+  EXPECT_EQ(calls.servers, std::vector<std::string>{"typed in the first"});
+  EXPECT_TRUE(host->text("refused"));
+  EXPECT_TRUE(other->text("refused"));
+
+  calls.refusal = std::nullopt;
+  other->button("Use").press();
+  redraw();
+  EXPECT_FALSE(host->textField(kPlaceholder)) << "accepted in one screen, closed in both";
+  EXPECT_FALSE(other->textField(kPlaceholder));
 }
 
 TEST_F(SignInViewTest, FixedTextsAreLookedUpAndDataTextsAreNot) {
